When the operator cancels a long piece of work in the progress dialog of EsperaCancelavel, the dialog disappears while the program is still delivering queued input and the work is still running. A second click on "Cancelar", or a key pressed just after Esc, can then reach the window underneath and start something there in the middle of the work. Keep that input on the dialog: after "Cancelar", Esc or the close button it should stay up and modal until avanca has delivered what was waiting, and be gone when avanca answers false. All three must still stop the work.

EsperaCancelavel promises that while its dialog shows, the operator's keys and clicks reach the dialog and nothing else. The promise rests on Qt::ApplicationModal, so it holds only while the dialog is visible. The weak moment is the cancellation itself, because avanca calls QCoreApplication::processEvents() without excluding user input, and the dialog hides in the middle of that call.

The hiding comes from QProgressDialog. Its canceled signal is connected by default to its own cancel() slot, which resets the bar and hides the dialog. setAutoClose(false) does not prevent this, since it only concerns reaching the last step. The close button ends the same way, through QProgressDialog's closeEvent(), which emits canceled. Once the dialog is hidden, its modality is gone, but processEvents() goes on with whatever is still queued.

The throttled branch makes it worse. For a modal dialog, setValue() processes events by itself, and avanca then calls processEvents() again without looking at cancelada_. If the cancellation arrives inside setValue(), the whole second pass runs with no modal window up. Any input waiting at that point goes to the window that started the work, whose code is still on the stack.

Take a wait with passos 30 and limiar 20000. avanca(12, 21000) creates the dialog, and avanca(13, 22000) comes 60 ms later, with a double click on "Cancelar" in the queue. Today the first click sets cancelada_ and hides the dialog, and the second click is delivered to whatever lies under the pointer. avanca does answer false, but only after that window has handled the click. If the click lands on a button that starts a report, a second report starts inside the first.

The cure is to separate the two things that cancelling does now. The signal should only record that the operator wants to stop, and the dialog should hide after the queue has been drained. With the same input, both clicks then reach the dialog, canceled is emitted twice, cancelada_ is set to true twice, and the dialog hides just before avanca answers false. The second emission is harmless because the handler only sets a flag.

I considered passing QEventLoop::ExcludeUserInputEvents, as the wait window does, but then the operator could never press "Cancelar". Skipping the second processEvents() when cancelada_ is already true would help only when the cancellation arrives inside setValue(). A single processEvents() call can still deliver the cancelling click and the one after it. An application-wide event filter could swallow the extra input, but it would have to work out which events belong to which window, and modality already does that well.

So I want a small QProgressDialog subclass, local to this source file. Its constructor removes the default connection from canceled, before avanca connects its own handler. Disconnecting the signal from every receiver is safe at that point, because the connection to cancel() is the only one the base class makes from it. The links from the button and from Esc to canceled run in the other direction and survive. The class needs no Q_OBJECT, since it adds no signals or slots, and the existing std::unique_ptr<QProgressDialog> can hold it as it is.

Two other roads lead to hiding. QDialog calls reject() for Esc when the shortcut has not taken the key, so reject() is overridden to emit canceled and leave the dialog up. The close button arrives as a close event, which is ignored and turned into the same reject(). Since every road then ends in canceled, the separate connection to QDialog::rejected has nothing left to do and can go. The settings that keep the dialog open, namely modality, minimum duration, auto reset and auto close, belong with this behaviour, so they move into the constructor with the same values.

For the actual closing I prefer QProgressDialog::cancel() to a plain hide(). It is the slot that runs today when "Cancelar" is pressed, so the dialog ends in the same state as before: bar reset, wasCanceled() true, window hidden. Only the moment changes. The slot does not emit canceled, so calling it cannot loop. Processing the events and then closing on cancellation is needed in both branches of avanca, the one that creates the dialog and the throttled one, so it goes into one helper that also gives the answer.

One case lies outside that helper. If something other than avanca processes events between two steps, the cancellation is recorded while the dialog stays visible. The next call finds cancelada_ already true and leaves at the top, so that early exit must also close the dialog if it is still up. If no further step comes, the dialog goes when the EsperaCancelavel is destroyed. A call after an ordinary cancellation finds the dialog hidden and simply answers false again.

Callers keep the contract they have. The report window returns the answer of espera.avanca straight to the routine that builds the text, and false still means stop. Work that stays under the threshold never creates a dialog, so nothing changes there. The button text, the bounds passed to setValue() and the 50 ms interval also stay as they are.

There is one difference for code that calls close() on the dialog directly: close() now answers false, and the dialog goes a little later. An attempt to close all of the application's windows during the work would therefore stop at this dialog, after asking the work to cancel. I think that is right, because tearing windows down under running work is the very thing to avoid. How the program's orderly shutdown behaves if it is requested in that moment still has to be checked.

A test should show the dialog with a low threshold, queue two clicks on "Cancelar" over a window that counts its clicks, and call avanca after more than 50 ms. It should expect false, cancelada() true, a hidden dialog and a count of zero. The same test with Esc and with close() covers the other two roads. One more case should cancel between steps and check that the next avanca answers false and leaves the dialog hidden.

@@ -1,5 +1,6 @@
 #include "core/frmaguarde.h"
 
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QLabel>
@@ -90,6 +91,47 @@
   trabalho([&aguarde] { aguarde.avanca(); });
 }
 
+namespace {
+
+// The dialog of EsperaCancelavel. A standard progress dialog hides as soon as
+// it is cancelled, in the middle of the processEvents that delivered the
+// click: the rest of the operator's input would then reach the window below,
+// whose work is still running. This one only says that it was cancelled and
+// stays, modal, until it is closed by cancel() or hide().
+class DialogoCancelavel : public QProgressDialog {
+ public:
+  DialogoCancelavel(const QString& texto, int passos)
+      : QProgressDialog(texto, QStringLiteral("Cancelar"), 0, passos) {
+    // The base class connects canceled to its own cancel(), which hides it.
+    QObject::disconnect(this, &QProgressDialog::canceled, nullptr, nullptr);
+    setWindowModality(Qt::ApplicationModal);
+    // Shown at once and kept until the work ends: the dialog neither waits
+    // for its own estimate nor hides itself at the last step.
+    setMinimumDuration(0);
+    setAutoReset(false);
+    setAutoClose(false);
+  }
+
+  void reject() override { Q_EMIT canceled(); }
+
+ protected:
+  void closeEvent(QCloseEvent* evento) override {
+    evento->ignore();
+    reject();
+  }
+};
+
+// Delivers the events that wait, the operator's input among them, and only
+// then closes the dialog if one of them cancelled the work. False once it is
+// cancelled.
+bool atende(QProgressDialog* dialogo, const bool& cancelada) {
+  QCoreApplication::processEvents();
+  if (cancelada) dialogo->cancel();
+  return !cancelada;
+}
+
+}  // namespace
+
 EsperaCancelavel::EsperaCancelavel(int passos, qint64 limiar, const QString& texto)
     : passos_(passos > 0 ? passos : 1), limiar_(limiar), texto_(texto) {}
 
@@ -98,32 +140,32 @@
 }
 
 bool EsperaCancelavel::avanca(int passo, qint64 linhas) {
-  if (cancelada_) return false;
+  if (cancelada_) {
+    // Cancelled between two steps, by events that were not processed here:
+    // the dialog is still up.
+    if (dialogo_ && dialogo_->isVisible()) dialogo_->cancel();
+    return false;
+  }
   if (!dialogo_) {
     if (linhas < limiar_) return true;
-    dialogo_ = std::make_unique<QProgressDialog>(texto_, QStringLiteral("Cancelar"), 0, passos_);
+    dialogo_ = std::make_unique<DialogoCancelavel>(texto_, passos_);
     dialogo_->setObjectName(nomedialogo());
     dialogo_->setWindowTitle(QStringLiteral("Parvela"));
-    dialogo_->setWindowModality(Qt::ApplicationModal);
-    // Shown now and kept until the work ends: the dialog neither waits for
-    // its own estimate nor hides itself at the last step.
-    dialogo_->setMinimumDuration(0);
-    dialogo_->setAutoReset(false);
-    dialogo_->setAutoClose(false);
-    // Esc, the close button and "Cancelar" all stop the work.
+    // Esc, the close button and "Cancelar" all end in this signal and stop
+    // the work.
     QObject::connect(dialogo_.get(), &QProgressDialog::canceled, [this] { cancelada_ = true; });
-    QObject::connect(dialogo_.get(), &QDialog::rejected, [this] { cancelada_ = true; });
     dialogo_->setValue(qBound(0, passo, passos_));
     dialogo_->show();
     janelas::centraliza(dialogo_.get());
     ultima_.start();
-    QCoreApplication::processEvents();
-    return !cancelada_;
+    return atende(dialogo_.get(), cancelada_);
   }
   if (ultima_.elapsed() >= 50) {
     ultima_.restart();
+    // A modal dialog processes events in setValue too: a cancel that comes
+    // there leaves it up, and atende closes it.
     dialogo_->setValue(qBound(0, passo, passos_));
-    QCoreApplication::processEvents();
+    return atende(dialogo_.get(), cancelada_);
   }
   return !cancelada_;
 }
